The fusion test judges a whole scan and reconstruction run by a handful of scores, yet the scoring itself is barely tested. The distance summary and the closed-mesh check have no direct test. The true vase is not probed below its foot or in a groove, nor is its albedo just inside and outside the margin, in the last checker column or near the rims. A scoring mistake could therefore pass as good fusion or be blamed on it. Please pin these down with small hand-worked cases that need no scan, keeping the existing checks and bounds unchanged.

The opening comment describes one chain: a reduced turntable set is scanned, placed by its true poses, fused at resolution 128 and scored against the true vase. The last link is different from the others, because it is the measuring instrument. If the scoring is wrong, a bound on the fused surface says little, and a failure sends the reader to the reconstruction when the fault is in the ruler. I want the ruler tested on its own, with answers worked out by hand.

The scoring header declares what I need: `VaseTruth` with `Distance` and `Albedo`, `Summarise` for the count, RMS, 99th percentile and maximum, and `IsClosed` for the mesh. Their comments state the rules precisely enough to derive expected values without knowing the implementation. I only expect what those rules imply, and I avoid cases they leave open, such as the summary of an empty list or the sign of a distance inside the solid.

The albedo checks in the existing vase test already build points on the wall with a local lambda `wall`, which turns s and t into an angle and a height and asks `VaseRadius` for the radius. New vase cases need the same mapping. Copying the lambda would leave two formulas to keep in step, so I move it into a file-level function, `WallPoint`, and let `wall` forward to it. The existing assertions then keep their wording and their arguments.

The move must not shift any point. For `wall(0.5 / 16, 0.5 / 8)` the present lambda computes an angle of π/16, about 0.196 rad, and a height of 120 · (0.0625 − 0.5) = −52.5 mm with the default spec. `WallPoint` evaluates the same expressions in double and converts to float at the same place, so it returns the same point, and the expected albedo `checker.a` still applies to it.

For distances I add the bottom of the vase. A point 1 mm under the centre of the bottom cap must be 1 mm away. A point 3 mm outside the foot's rim and 4 mm below it must be 5 mm away, because the rim's edge is the nearest surface. The wall flares outwards going up from the foot, but climbing it costs more height than it gains in radius here, so the edge remains nearest. I allow 0.2 mm, as the samples are spaced by up to that much.

Grooves deserve a case because the radius depends on the angle there. Half a rib period from a crest, the documented formula makes the radius smaller by the full `ribDepth`, which is 1.5 mm. A point on the groove's floor must be at distance 0, and a point at the crest's radius above the floor must be 1.5 mm away. The groove's radius of curvature is about 10 mm, much more than 1.5 mm, so the floor is the nearest surface rather than the flanks. A tolerance of 5 µm covers the sampling.

The margin of `Albedo` is best tested with one pair of points and two margins. I take the edge between cells (0, 3) and (1, 3) and step 1.5 mm along the wall to either side. At t = 3.5/8 the crest radius is about 39.8 mm, so the step is about 0.006 in s. With a margin of 1 mm both points are known, and they have albedo `checker.b` and `checker.a`, since the index sums are 3 and 4. With a margin of 2 mm both must be unknown.

Two further places can go wrong in the parameters. The last column of cells, s = 15.5/16, lies at an angle that `std::atan2` would report as negative, so an implementation that forgets to wrap could pick a wrong cell. Its sums 15 and 16 must give `checker.b` and `checker.a`. Near the rims, a wall point half a millimetre in height from either end must be unknown at a margin of 1 mm, because the header excludes the rims explicitly.

For `Summarise` I use 1000 distances of 1 mm with five of them raised to 10 mm and scattered through the list. The mean square is (995 + 500)/1000 = 1.495, so the RMS is √1.495, about 1.223 mm. The 99th percentile stays at 1 mm while the maximum is 10 mm. With twenty raised values, 2 % of the list, the percentile must become 10 mm. Both tails are clear of the 1 % limit, so the expectations do not depend on a particular rounding of the rank.

For `IsClosed` a tetrahedron is the smallest useful mesh: four triangles and six edges, each used twice. Removing one face must open it, and repeating a face must also make it fail, because three edges are then used three times. A mesh without triangles must not count as closed, which the header states and which a plain loop over edges would easily get wrong.

The header also says that vertices at one position count as one, because texture fusion splits vertices along its chart seams. I therefore give every face its own three vertices, twelve in all, and expect a closed mesh. Moving one of these copies by 1 mm must open it again. I move it along −z, since a shift by 1 mm along x would place it exactly on another corner and make the failure harder to read.

An alternative is to tighten the bounds of the end-to-end test, but its comment says they already sit only about 1.4 times above measured values that vary between runs. Tighter bounds would add flakiness without saying which part is wrong. Small cases are deterministic and need no rig. I leave the scan test and its bounds alone, add `<cstdint>` and `<vector>` for the types the new cases use, and mention the hand-worked cases in the opening comment, so that it describes the file's contents correctly.

@@ -2,14 +2,18 @@
 // turntable set of the checkered vase (a quarter of the image sizes, four
 // views 90° apart, fast cameras) is scanned, placed by its true poses,
 // fused at resolution 128 with texture fusion, and scored against the true
-// vase. The full-size figures come from bench/RigFusionAccuracy.
+// vase. The scoring itself (distances, albedo, their summary, closedness)
+// is checked on hand-worked cases that need no scan. The full-size figures
+// come from bench/RigFusionAccuracy.
 #include "sim/testing/RigFusion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "shell/testing/RigTurntable.h"
 
@@ -20,6 +24,13 @@
 using shell::testing::ScanRigTurntable;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The point of the vase's wall at the surface parameters s = φ/2π and
+// t = z/height + 1/2.
+math::Vec3f WallPoint(const VaseSpec& spec, double s, double t) {
+  const double phi = 2 * std::numbers::pi * s, z = spec.height * (t - 0.5), r = VaseRadius(spec, z, phi);
+  return math::Vec3f(math::Vec3d(r * std::cos(phi), r * std::sin(phi), z));
+}
 
 TEST(VaseTruth, DistancesAndAlbedoAgainstHandWorkedPoints) {
   const VaseSpec spec;
@@ -39,10 +50,7 @@
   // Cell (0, 0) has albedo a, its neighbours along s and t have b.
   const VaseChecker checker;
   float albedo = 0.0f;
-  const auto wall = [&](double s, double t) {
-    const double phi = 2 * std::numbers::pi * s, zz = spec.height * (t - 0.5), r = VaseRadius(spec, zz, phi);
-    return math::Vec3f(math::Vec3d(r * std::cos(phi), r * std::sin(phi), zz));
-  };
+  const auto wall = [&](double s, double t) { return WallPoint(spec, s, t); };
   ASSERT_TRUE(truth.Albedo(wall(0.5 / 16, 0.5 / 8), checker, 1.0, albedo));
   EXPECT_EQ(albedo, checker.a);
   ASSERT_TRUE(truth.Albedo(wall(1.5 / 16, 0.5 / 8), checker, 1.0, albedo));
@@ -53,6 +61,44 @@
   EXPECT_FALSE(truth.Albedo(wall(1.0 / 16, 0.5 / 8), checker, 1.0, albedo));
   EXPECT_FALSE(truth.Albedo(math::Vec3f(0.0f, 0.0f, float(top)), checker, 1.0, albedo));
   EXPECT_FALSE(truth.Albedo(wall(0.5 / 16, 0.5 / 8) * 1.2f, checker, 1.0, albedo));
+}
+
+TEST(VaseTruth, DistancesBelowTheFootAndInAGroove) {
+  const VaseSpec spec;
+  const VaseTruth truth(spec, 0.2);
+  // Under the bottom cap's centre, and diagonally out below the foot's rim.
+  const double bottom = -spec.height / 2, foot = VaseRadius(spec, bottom, 0.0);
+  EXPECT_NEAR(truth.Distance(math::Vec3f(0.0f, 0.0f, float(bottom - 1.0))), 1.0, 1e-3);
+  EXPECT_NEAR(truth.Distance(math::Vec3f(float(foot + 3.0), 0.0f, float(bottom - 4.0))), 5.0, 0.2);
+  // Half a rib from a crest the wall lies ribDepth deeper.
+  const double phi = std::numbers::pi / spec.ribs, z = spec.height * (0.47 - 0.5), crest = VaseRadius(spec, z, 0.0);
+  EXPECT_NEAR(truth.Distance(WallPoint(spec, 0.5 / spec.ribs, 0.47)), 0.0, 2e-3);
+  const math::Vec3f above(math::Vec3d(crest * std::cos(phi), crest * std::sin(phi), z));
+  EXPECT_NEAR(truth.Distance(above), spec.ribDepth, 5e-3);
+}
+
+TEST(VaseTruth, AlbedoAtTheMarginInTheLastColumnAndNearTheRims) {
+  const VaseSpec spec;
+  const VaseTruth truth(spec, 0.2);
+  const VaseChecker checker;
+  float albedo = 0.0f;
+  // 1.5 mm to either side of the edge between cells (0, 3) and (1, 3).
+  const double t = 3.5 / 8, edge = 1.0 / 16;
+  const double step = 1.5 / (2 * std::numbers::pi * VaseRadius(spec, spec.height * (t - 0.5), 0.0));
+  ASSERT_TRUE(truth.Albedo(WallPoint(spec, edge - step, t), checker, 1.0, albedo));
+  EXPECT_EQ(albedo, checker.b);
+  ASSERT_TRUE(truth.Albedo(WallPoint(spec, edge + step, t), checker, 1.0, albedo));
+  EXPECT_EQ(albedo, checker.a);
+  EXPECT_FALSE(truth.Albedo(WallPoint(spec, edge - step, t), checker, 2.0, albedo));
+  EXPECT_FALSE(truth.Albedo(WallPoint(spec, edge + step, t), checker, 2.0, albedo));
+  // The last column, just before the angle wraps round.
+  ASSERT_TRUE(truth.Albedo(WallPoint(spec, 15.5 / 16, 0.5 / 8), checker, 1.0, albedo));
+  EXPECT_EQ(albedo, checker.b);
+  ASSERT_TRUE(truth.Albedo(WallPoint(spec, 15.5 / 16, 1.5 / 8), checker, 1.0, albedo));
+  EXPECT_EQ(albedo, checker.a);
+  // Half a millimetre from the foot's and the lip's rim.
+  EXPECT_FALSE(truth.Albedo(WallPoint(spec, 0.5 / 16, 0.5 / spec.height), checker, 1.0, albedo));
+  EXPECT_FALSE(truth.Albedo(WallPoint(spec, 0.5 / 16, 1.0 - 0.5 / spec.height), checker, 1.0, albedo));
 }
 
 TurntableSet ReducedCheckeredVase(int views, double step, const VaseChecker& checker) {
@@ -70,6 +116,45 @@
   TurntableSet set = ScanRigTurntable(request);
   EXPECT_EQ(set.status, RigScanStatus::kSuccess) << set.error;
   return set;
+}
+
+TEST(FusionScore, SummaryTellsTheTailFromTheWorst) {
+  // 0.5 % of the distances are large: only the RMS and the maximum show it.
+  std::vector<double> distances(1000, 1.0);
+  for (std::size_t k = 0; k < 5; ++k) distances[200 * k] = 10.0;
+  const DistanceStats few = Summarise(distances);
+  EXPECT_EQ(few.count, 1000u);
+  EXPECT_NEAR(few.rms, std::sqrt(1.495), 1e-9);
+  EXPECT_DOUBLE_EQ(few.p99, 1.0);
+  EXPECT_DOUBLE_EQ(few.max, 10.0);
+  // 2 % of them reach the 99th percentile.
+  for (std::size_t k = 0; k < 20; ++k) distances[50 * k] = 10.0;
+  EXPECT_DOUBLE_EQ(Summarise(distances).p99, 10.0);
+}
+
+TEST(FusionScore, ClosednessCountsEdgesByPosition) {
+  const std::vector<math::Vec3f> corners = {math::Vec3f(0.0f, 0.0f, 0.0f), math::Vec3f(1.0f, 0.0f, 0.0f),
+                                            math::Vec3f(0.0f, 1.0f, 0.0f), math::Vec3f(0.0f, 0.0f, 1.0f)};
+  const std::vector<std::uint32_t> faces = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+  EXPECT_TRUE(IsClosed(corners, faces));
+  // A face missing, a face twice, no face at all.
+  const std::vector<std::uint32_t> open(faces.begin(), faces.end() - 3), none;
+  std::vector<std::uint32_t> doubled = faces;
+  doubled.insert(doubled.end(), {0, 2, 1});
+  EXPECT_FALSE(IsClosed(corners, open));
+  EXPECT_FALSE(IsClosed(corners, doubled));
+  EXPECT_FALSE(IsClosed(corners, none));
+  // Every face with vertices of its own, as along chart seams; then one
+  // of them pulled away.
+  std::vector<math::Vec3f> split;
+  std::vector<std::uint32_t> splitFaces;
+  for (const std::uint32_t corner : faces) {
+    splitFaces.push_back(static_cast<std::uint32_t>(split.size()));
+    split.push_back(corners[corner]);
+  }
+  EXPECT_TRUE(IsClosed(split, splitFaces));
+  split[0][2] -= 1.0f;
+  EXPECT_FALSE(IsClosed(split, splitFaces));
 }
 
 // Bounds. At full size (8 views, resolution 512, voxel 0.28 mm;
